The rules for reading a tableau pile are repeated in the Spider code. The press handler and the check for remaining moves each walk down the face-up run of one suit with the same tests, and the check for a finished King-to-Ace run spells that rule out in a third form. The condition for turning up an exposed card also stands twice. If one copy changes alone, the game could offer a move that no press can make. State each of these rules once, beside the pile layout arithmetic, and keep play, scoring, card positions and undo exactly as they are.

The question that matters most in this game is which cards on top of a pile form a face-up run of one suit. `on_mouse_down` answers it with a loop that goes down from the top, breaks at a face-down card, and breaks again when `same_suit_run` fails for two neighbours. `has_any_move` contains the same loop header and the same two breaks, and its comment even says that it is the same scan. Nothing but that comment keeps the two in step.

`complete_run_at` asks a narrower form of the same question. It does not use `same_suit_run`. Instead it compares each of the top 13 cards with the suit of the top card and with the expected number `j + 1`, and it tests `face_up` on each one. The answer is right, but the reader has to work out that this is the ordinary run rule with two extra demands: the run ends in an Ace, and it is `run_length` cards long.

Nothing goes wrong in play today, so the need is about keeping the rules consistent. If someone adjusts what may be picked up in `on_mouse_down` and forgets `has_any_move`, the game either claims that a move exists when no press can make it, or declares the player stuck too early. Both faults are hard to notice, because they appear only in particular late positions.

The natural shared answer is an index: the position of the lowest card of the free run. I want a file-local `run_base` that starts at `d.size()` and steps down while the next card is face up and continues the run. The top card has nothing above it to match, so `base == d.size()` lets it through on `face_up` alone. An empty pile, or one whose top is face down, gives the pile's size, which every caller can treat as an empty range.

With that index, the press handler becomes a loop from the top down to `base`. The direction has to stay, because the cards overlap and the first hit from the top must win. Take a 9 and 8 of spades under a 7 of hearts, at indices 0 to 2 and all face up. The present loop tests index 2, then breaks at index 1 because the suits differ. Under the new code `run_base` returns 2, so again only the 7 is tested against the press.

`has_any_move` only needs to know whether some card of the run has a place, so the direction is irrelevant there. I can count upwards from `run_base(d)` to the end of the pile. The set of cards tried is the same, and the result is a plain boolean, so the answer cannot differ. The check for a non-empty stock stays first, as it is now.

For `complete_run_at`, an Ace on top and a free run of at least `run_length` cards are together equivalent to the thirteen comparisons. If the top number is 1 and each lower card is one higher in the same suit, the thirteenth card must be 13. On a pile of 20 whose top 13 cards are such a run, the present code returns 7. The new code finds a base of 7, sees that 20 minus 7 is not below 13, and returns 20 minus 13, which is 7 again.

The failing cases also match. A pile with fewer than 13 cards cannot have a run that long, so it still gives -1. If the top is an Ace but a card within the run is face down or of another suit, the base stops above that card, the run is too short, and the result is -1. The empty pile needs its own test before `back()` is read, because the old size test that protected that read is gone. The null check for a pile that does not exist remains.

The second repeated rule is smaller. `remove_run` turns up the card that a finished run leaves exposed, and `flip_tableau` does the same for every pile with the same condition and the same arguments to `flip_at`. I move this into `turn_up_top`, which takes the rules object and a pile number. `flip_at` and `tableau` are public members of `SolitaireRules`, so a free function can use them, and the call still goes through the virtual `flip_at`.

The position of that call in `remove_run` must not move. The comment there explains that the turn is recorded after the chunk, so that undo turns the card back before the run returns onto it. Only the condition and the call are replaced, and `report_score(run_score)` still follows. In `flip_tableau` the assignment to `anim.start` stays ahead of the loop, and the piles are still visited from 0 upwards, so the timing and order of the turns are unchanged.

The layout arithmetic in `pos_of` is the remaining piece of pile reading. It counts the face-down cards inline and then adds 2 or `s` for each card below the index. I give the count the name `face_down_count` and put the sum in `offset_in_pile`, next to the run rule. Two products can replace the loop, since the cards below an index are some face-down ones followed by face-up ones. `pos_of` keeps the starting height of 228 and the horizontal part.

The example already in the comment checks this. With 4 face-down and 3 face-up cards, index 5 has 4 face-down cards and 1 face-up card below it. The loop adds 2 four times and 26 once, which gives 34 and y = 262. The products give 8 plus 26, the same 34. At index 2 both forms give 4, so y = 232. A negative index still counts as 0, an index past the top is still clamped to the pile size, and a missing pile still lies at 228.

I considered private member functions, but they would have to be declared in the class, and none of this needs private state. I also considered a small struct that holds both the run base and the face-down count. That would make `pos_of` scan for a run it does not use, and the run users count cards they ignore. Separate functions in the unnamed namespace, beside `same_suit_run`, are simpler and add nothing to the interface.

The existing tests already expect `complete_run_at` to give 0 for a pile that holds just a finished run and -1 for another pile, and those expectations stay valid. Beyond that, a test should pin down a finished run lying on seven other cards, a run with one face-down card in it, and an empty pile. A press on the 8 in the 9, 8, 7 example should pick up nothing. For positions, indices 2 and 5 of the worked pile and one index past the top would cover both products and the clamp.

@@ -28,6 +28,42 @@
 bool same_suit_run(Card const& upper, Card const& lower) {
     // A 7 of spades on an 8 of spades is true; a 7 of hearts on it is false.
     return upper.suit() == lower.suit() && upper.no() + 1 == lower.no();
+}
+
+// The functions below are the one reading of a tableau pile: how many cards are face down, which
+// run lies free on top, how far down a place sits and whether the top has to be turned up.
+
+// The number of face-down cards at the bottom of the pile; its size when no card is face up.
+size_t face_down_count(Deck const& d) {
+    auto const first_up = std::find_if(d.begin(), d.end(), [](CardSprite const* c) { return c->face_up; });
+    return static_cast<size_t>(first_up - d.begin());
+}
+
+// The index of the lowest card of the face-up run of one suit on top of the pile, or the pile's
+// size when it is empty or its top is face down. With a 9 and 8 of spades under a 7 of hearts, it
+// is the index of the 7, since the 8 breaks the run.
+size_t run_base(Deck const& d) {
+    size_t base = d.size();
+    while (base > 0 && d[base - 1]->face_up && (base == d.size() || same_suit_run(*d[base], *d[base - 1]))) --base;
+    return base;
+}
+
+// How far the place `index` lies below the pile's first card: 2 for each face-down card under it
+// and the pile's spacing for each face-up one. Worked: a pile with 4 face-down and 3 face-up cards,
+// at index 5, gives 4 × 2 + 1 × 26 = 34. The index is clamped to the pile size, so the place one
+// past the top still gets a position.
+int offset_in_pile(Deck const& d, int index) {
+    size_t const face_down = face_down_count(d);
+    int const s = SpiderRules::face_up_spacing(static_cast<unsigned>(d.size() - face_down));
+    size_t const below = std::min(static_cast<size_t>(index < 0 ? 0 : index), d.size());
+    size_t const below_down = std::min(below, face_down);
+    return static_cast<int>(below_down) * 2 + static_cast<int>(below - below_down) * s;
+}
+
+// Turns up the top card of pile p, with sound, when it lies face down.
+void turn_up_top(SolitaireRules& rules, unsigned p) {
+    Deck const& d = rules.tableau[p];
+    if (!d.empty() && !d.back()->face_up) rules.flip_at(d.back(), tableau_loc(p, d.size() - 1), true);
 }
 
 }  // namespace
@@ -103,12 +139,10 @@
     }
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
-        // Walks down from the top while cards are face up and each continues the run of the card
-        // above, and takes the first card under the press. With a 9 and 8 of spades under a 7 of
-        // hearts, only the 7 can be picked, since the 8 breaks the run.
-        for (size_t k = d.size(); k-- > 0;) {
-            if (!d[k]->face_up) break;
-            if (k + 1 < d.size() && !same_suit_run(*d[k + 1], *d[k])) break;
+        // Walks down the free run from the top, since upper cards cover lower ones, and takes the
+        // first card under the press.
+        size_t const base = run_base(d);
+        for (size_t k = d.size(); k-- > base;) {
             if (d[k]->is_inside(x, y)) {
                 carry_from_tableau(p, static_cast<unsigned>(k));
                 return start_carrying();
@@ -135,17 +169,8 @@
             return {45 - d, 69 - d};
         }
         case Loc::TABLEAU: {
-            int y = 228;
-            if (Deck const* d = pile_of(tableau, l.pile)) {
-                size_t face_down = 0;
-                while (face_down < d->size() && !(*d)[face_down]->face_up) ++face_down;
-                int const s = face_up_spacing(static_cast<unsigned>(d->size() - face_down));
-                // Worked: a pile with 4 face-down and 3 face-up cards, at index 5, gives 4 × 2 + 1
-                // × 26 = 34 below it, so y = 262. The index is clamped to the pile size, so the
-                // place one past the top still gets a position.
-                size_t const below = std::min(static_cast<size_t>(l.index < 0 ? 0 : l.index), d->size());
-                for (size_t j = 0; j < below; ++j) y += j < face_down ? 2 : s;
-            }
+            Deck const* d = pile_of(tableau, l.pile);
+            int const y = 228 + (d ? offset_in_pile(*d, l.index) : 0);
             return {2 + 102 * l.pile + suit_building::wobble(static_cast<unsigned>(l.index)), y};
         }
         default: return {0, 0};
@@ -190,18 +215,13 @@
     return Loc();
 }
 
-// Reads the top 13 cards from the top down: the top must be an Ace and the thirteenth a King, all
-// face up and of the top's suit. A pile of 20 gives King index 7.
+// A free run that ends in an Ace and is 13 cards long must begin with the King, because each card
+// in it is one number higher than the card above. A pile of 20 gives King index 7.
 int SpiderRules::complete_run_at(unsigned t) const {
     Deck const* d = pile_of(tableau, static_cast<int>(t));
-    if (!d || d->size() < run_length) return -1;
-    size_t const king = d->size() - run_length;
-    Card::Suit const suit = d->back()->suit();
-    for (unsigned j = 0; j < run_length; ++j) {
-        CardSprite const* c = (*d)[d->size() - 1 - j];
-        if (!c->face_up || c->suit() != suit || c->no() != j + 1) return -1;
-    }
-    return static_cast<int>(king);
+    if (!d || d->empty() || d->back()->no() != 1) return -1;
+    if (d->size() - run_base(*d) < run_length) return -1;
+    return static_cast<int>(d->size() - run_length);
 }
 
 void SpiderRules::drag_drop() {
@@ -229,27 +249,22 @@
     finalize_chunk();
     // The turn is recorded after the chunk: undo turns the card back first, where it lies
     // on top of the pile, and then the run comes back onto it.
-    if (!d.empty() && !d.back()->face_up) flip_at(d.back(), tableau_loc(t, d.size() - 1), true);
+    turn_up_top(*this, t);
     report_score(run_score);
 }
 
 void SpiderRules::flip_tableau() {
     anim.start = anim.end;
-    for (unsigned p = 0; p < piles; ++p) {
-        Deck const& d = tableau[p];
-        if (!d.empty() && !d.back()->face_up) flip_at(d.back(), tableau_loc(p, d.size() - 1), true);
-    }
-}
-
-// The same scan as on_mouse_down. An empty pile accepts any card from another pile, so with one
-// empty pile any face-up card gives true.
+    for (unsigned p = 0; p < piles; ++p) turn_up_top(*this, p);
+}
+
+// Tries every card that a press may pick up, which is each card of a pile's free run. An empty pile
+// accepts any card from another pile, so with one empty pile any face-up top gives true.
 bool SpiderRules::has_any_move() const {
     if (!stock.empty()) return true;
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
-        for (size_t k = d.size(); k-- > 0;) {
-            if (!d[k]->face_up) break;
-            if (k + 1 < d.size() && !same_suit_run(*d[k + 1], *d[k])) break;
+        for (size_t k = run_base(d); k < d.size(); ++k) {
             Loc l = may_move_to_any_tableau(*d[k], tableau_loc(p, k));
             if (l.kind != Loc::NONE) return true;
         }
